Both recovery set tests spell out the same scripted copy of DATA.BIN onto the disk stack, differing only in the number of disk prompts. They also each damage a piece with their own read, flip and write lines. The disk directory helper only works for one-digit numbers, so the floppy test writes its directory names by hand. A change to the copy dialogue therefore has to be made twice, and the two scripts can drift apart. Please have the tests share these steps, with the same checks and the same damaged bytes. A copy that leaves scripted steps unanswered must still end the test.

Both tests start from the same position: a DATA.BIN on C:, a PARVOLIN.INI that asks for one recovery medium, and a stack of removable disks in A:. Each then opens a block, creates an AppHarness, scripts the user's answers, calls OnCopy and asserts that the script is used up. I compare the two blocks line for line, and the one difference is the loop bound: 4 in the first test and 34 + 2 in the second.

That repetition has a real cost, because the block is a transcript of a dialogue. It holds the title of the destination dialog, the confirmation question and the title of the disk prompt. If the program's copy gains a question or changes one of those texts, both transcripts have to follow. Someone who updates one of them gets a failure in the other test that says nothing about recovery sets.

The second repetition is the damage. The first test reads the piece of disk 2, flips a bit in its middle byte and writes it back. The second does the same to disk 5 at offset 12345. Both build the path of the piece twice, once for reading and once for writing. A slip between those two paths would overwrite the wrong disk's piece, and the test would then exercise a different fault from the one it describes.

The third awkwardness explains why the second test does not use Medium at all. Medium puts "DISK0" in front of the number, so Medium(5) gives "DISK05", which is right, but Medium(33) gives "DISK033", while the directory that the test checks is "DISK33". The second test therefore spells out DISK33 to DISK37 and DISK05 as literals.

I fix Medium first, since the helper for the piece's path depends on it. It chooses "DISK0" below 10 and "DISK" from 10 on, then appends the number. Medium(4) still gives "DISK04", so the first test's paths stay as they are, and Medium(33) now gives "DISK33". I could use a formatting function with a zero-padded width, but a single condition says the same thing and needs no further header. Three-digit numbers come out as "DISK100" and so on, which neither test uses, so I make no claim about how the stack names such disks.

On top of Medium I want a small PiecePath that takes the stack directory and a disk number and returns the path of DATA.BIN on that disk. The loop that joins the data pieces, the two length checks and both damaged pieces all need this path. The recovery files keep their explicit form with recovery::kRecordFileName and recovery::kPieceFileName, because which file is meant matters in those checks and the constants already say it.

The copy becomes CopyOntoStack with the number of media as its parameter. It needs neither the drives object nor the stack path. TempDrives names its drives in a map that PARVOLIN_DRIVES points to for as long as the object lives, and both tests hold that object for their whole length. The harness in the helper therefore finds the same drives as the one in the block does today.

The harness's lifetime matters as well. The braces in the present tests are there to destroy the copying application before the test goes on, and the second test later creates another harness for the restore. A local variable in the helper is destroyed when the helper returns, so this order is kept and the braces are no longer needed. Returning the harness, or sharing one through a fixture, would mix the copying application with the restoring one.

The delicate point is ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the test, but in a helper it returns from the helper alone. If I simply moved the block, a copy that left answers unused would report its failure, and the test would then carry on with an incomplete set. The checks after it would add noise, and file_size would probably throw on a missing piece. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now.

The alternative is to let the helper return a bool and have each test assert on it. The message that describes the next unanswered step would then have to leave the helper separately or be lost, because the harness is gone by the time the caller sees the result. With the assertion inside, the "left:" text with the step's description is printed while the harness still exists. A failed copy now prints one more entry, which gives the calling test's line. That is useful, since the helper's own line no longer tells the two tests apart.

For the damage I add DamagePiece, which takes a path, an offset and the bits to flip. I keep the bits as a parameter instead of choosing one value for both tests, so that the same bytes are damaged in the same way as before. With 0x10, a byte 0x41 becomes 0x51, and with 0x01 it becomes 0x40. The cast back to char states the narrowing openly, because the XOR is computed as an int.

The first test derives its offset from the piece's length, and the helper does not know about that. The test asks file_size for the length and halves it, so a piece of 100 bytes is changed at offset 50, exactly where piece.size() / 2 points now. Inside the helper I use at() for the byte. If a piece were ever shorter than 12345 bytes, the subscript in the present lines would be undefined behaviour, whereas at() throws and the test fails clearly.

In the second test, the loop over the two recovery disks now runs over the numbers 35 and 36 instead of over two literals. I print Medium(medium) in the failure message, so it still reads DISK35 or DISK36. The length of the first group's recovery piece, the record length of 504 bytes and the absence of a disk 37 are all checked with the same expected values. I also keep 34 + 2 as the argument, because it tells data disks from recovery disks better than 36 does.

No new test case is needed, since the two tests are themselves what must stay fixed. They pin down that the first copy takes 4 prompts and the second takes 36, that the joined pieces equal the source, and that the disks named by two-digit numbers exist with their expected lengths. A mistake in Medium would show at once, because file_size on a directory such as DISK033 finds no file. I leave the restore script of the second test where it is, because its prompts and messages belong to that scenario.

@@ -24,9 +24,41 @@
 namespace fs = std::filesystem;
 using kvt_test::ReadWholeFile;
 
+// The directory of medium number on the stack, the number in two digits: DISK01, DISK35.
 std::string Medium(int number)
 {
-    return "DISK0" + std::to_string(number);
+    return (number < 10 ? "DISK0" : "DISK") + std::to_string(number);
+}
+
+// The piece of DATA.BIN on data medium number of the stack.
+fs::path PiecePath(const fs::path& stack, int number)
+{
+    return stack / Medium(number) / "DATA.BIN";
+}
+
+// Copies DATA.BIN of C: onto the stack in A:, which takes this many media, recovery media
+// included. The program has ended on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a copy
+// that went another way ends the test.
+void CopyOntoStack(int media)
+{
+    test::AppHarness h("C:\\PARVOLIN.EXE");
+    h.user.OpenFile("C:\\DATA.BIN");
+    h.user.Click(ui::IDOK).In("ｺﾋﾟｰ先の指定");
+    h.user.AnswerMessage(ui::MB_OKCANCEL, ui::IDOK).Expecting("実行していいですか？");
+    for (int i = 0; i < media; ++i) {
+        h.user.Click(ui::IDOK).In("コピーするディスクのセット");
+    }
+    h.View().OnCopy();
+    ASSERT_TRUE(h.user.Finished()) << "left: " << h.user.Next()->Describe();
+}
+
+// Flips bits of the piece's byte at offset; the piece keeps its length.
+void DamagePiece(const fs::path& path, std::size_t offset, char bits)
+{
+    std::string piece = ReadWholeFile(path);
+    char& byte = piece.at(offset);
+    byte = static_cast<char>(byte ^ bits);
+    kvt_test::WriteWholeFile(path, piece);
 }
 
 TEST(RecoverySet, CatAndTheDosToolRestoreTheDataMediaOfASetWithRecoveryMedia)
@@ -37,24 +69,14 @@
     drives.Write('C', "PARVOLIN.INI", "[Copy]\nRestore_Copy=1\nRecovery_Media=1\n");
     // The program carries the tool it installs on medium 1, as this test's executable does.
     fs::copy_file("/proc/self/exe", drives.Root('C') / "PARVOLIN.EXE");
-    {
-        test::AppHarness h("C:\\PARVOLIN.EXE");
-        h.user.OpenFile("C:\\DATA.BIN");
-        h.user.Click(ui::IDOK).In("ｺﾋﾟｰ先の指定");
-        h.user.AnswerMessage(ui::MB_OKCANCEL, ui::IDOK).Expecting("実行していいですか？");
-        for (int i = 0; i < 4; ++i) {
-            h.user.Click(ui::IDOK).In("コピーするディスクのセット");
-        }
-        h.View().OnCopy();
-        ASSERT_TRUE(h.user.Finished()) << "left: " << h.user.Next()->Describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyOntoStack(4));
     const fs::path stack = drives.Root('A');
     ASSERT_TRUE(fs::exists(stack / Medium(4) / recovery::kRecordFileName));
     ASSERT_FALSE(fs::exists(stack / Medium(4) / "VARNO.$$$"));
 
     std::string joined;
     for (int i = 1; i <= 3; ++i) {
-        joined += ReadWholeFile(stack / Medium(i) / "DATA.BIN");
+        joined += ReadWholeFile(PiecePath(stack, i));
         const std::string record = ReadWholeFile(stack / Medium(i) / "VARNO.$$$");
         ASSERT_EQ(record.size(), 80u);
         EXPECT_EQ(varno::RecoveryCountOf(
@@ -77,9 +99,8 @@
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(ReadWholeFile(dosbox.Destination() / "DATA.BIN") == source);
 
-    std::string piece = ReadWholeFile(stack / Medium(2) / "DATA.BIN");
-    piece[piece.size() / 2] ^= 0x10;
-    kvt_test::WriteWholeFile(stack / Medium(2) / "DATA.BIN", piece);
+    const fs::path second = PiecePath(stack, 2);
+    DamagePiece(second, fs::file_size(second) / 2, 0x10);
     fs::remove(dosbox.Destination() / "DATA.BIN");
     const kvt_test::DosboxResult damaged = dosbox.Run(mounts, "d:\\", " b e ");
     EXPECT_EQ(damaged.status, 1) << damaged.console;
@@ -102,30 +123,18 @@
     drives.Write('C', "DATA.BIN", source);
     drives.Write('C', "PARVOLIN.INI", "[Copy]\nRestore_Copy=0\nRecovery_Media=1\n");
     fs::create_directories(drives.Root('C') / "OUT");
-    {
-        test::AppHarness h("C:\\PARVOLIN.EXE");
-        h.user.OpenFile("C:\\DATA.BIN");
-        h.user.Click(ui::IDOK).In("ｺﾋﾟｰ先の指定");
-        h.user.AnswerMessage(ui::MB_OKCANCEL, ui::IDOK).Expecting("実行していいですか？");
-        for (int i = 0; i < 34 + 2; ++i) {
-            h.user.Click(ui::IDOK).In("コピーするディスクのセット");
-        }
-        h.View().OnCopy();
-        ASSERT_TRUE(h.user.Finished()) << "left: " << h.user.Next()->Describe();
+    ASSERT_NO_FATAL_FAILURE(CopyOntoStack(34 + 2));
+    const fs::path stack = drives.Root('A');
+    EXPECT_EQ(fs::file_size(PiecePath(stack, 33)), kPiece);
+    EXPECT_EQ(fs::file_size(PiecePath(stack, 34)), 1000u);
+    for (const int medium : {35, 36}) {
+        EXPECT_TRUE(fs::exists(stack / Medium(medium) / recovery::kRecordFileName)) << Medium(medium);
     }
-    const fs::path stack = drives.Root('A');
-    EXPECT_EQ(fs::file_size(stack / "DISK33" / "DATA.BIN"), kPiece);
-    EXPECT_EQ(fs::file_size(stack / "DISK34" / "DATA.BIN"), 1000u);
-    for (const char* medium : {"DISK35", "DISK36"}) {
-        EXPECT_TRUE(fs::exists(stack / medium / recovery::kRecordFileName)) << medium;
-    }
-    EXPECT_EQ(fs::file_size(stack / "DISK35" / recovery::kPieceFileName), kPiece);
-    EXPECT_EQ(fs::file_size(stack / "DISK35" / recovery::kRecordFileName), 504u);
-    EXPECT_FALSE(fs::exists(stack / "DISK37"));
+    EXPECT_EQ(fs::file_size(stack / Medium(35) / recovery::kPieceFileName), kPiece);
+    EXPECT_EQ(fs::file_size(stack / Medium(35) / recovery::kRecordFileName), 504u);
+    EXPECT_FALSE(fs::exists(stack / Medium(37)));
 
-    std::string piece = ReadWholeFile(stack / "DISK05" / "DATA.BIN");
-    piece[12345] ^= 0x01;
-    kvt_test::WriteWholeFile(stack / "DISK05" / "DATA.BIN", piece);
+    DamagePiece(PiecePath(stack, 5), 12345, 0x01);
     test::AppHarness h("C:\\PARVOLIN.EXE");
     h.user.Select(CRestoreSrcDlg::IDC_DRIVE_LIST, "[-a-]").In("復元もとの指定");
     h.user.Click(ui::IDOK).In("復元もとの指定");
